The two generated-ride tests accept loads that bring in nothing. `Load` also succeeds when a result is empty, yet the tests never look further at `TILT`, `USK_SUMMARY`, `USK_INTEGRAL`, `COMFORT_INDICATOR_DISCRETE` and `BALLAST_DEPTH_PERCENT`. The data file test also ignores the left rails and both ballast shoulder lists, and the sleeper list is judged by its length alone.

Make the tests fail when one of those five codes is not in memory after loading, when the file test finds no left rails or no narrow shoulders, when sleepers are out of coordinate order, or when the generated ride's sleepers carry no measured shoulders or box filling.

Both tests walk `kCodes` and expect `Load` to return true for each code. That sounds like proof that the code is in memory, but it is weaker. In the data set's protocol, a loader may report a success that holds nothing. `Load` is then true, while the code is not marked as loaded. A true result therefore covers both a filled container and an empty one, and the loops cannot tell them apart.

For the list codes, this matters only where no later check opens the list. Five codes are not lists: `TILT`, `USK_SUMMARY`, `USK_INTEGRAL`, `COMFORT_INDICATOR_DISCRETE` and `BALLAST_DEPTH_PERCENT`. None of the expectations I am touching looks at them directly after the loop. Suppose `TILT` comes back as an empty success. Under the present loop, `ds->Load(TILT)` is true and the test goes on. With an added `IsLoaded` expectation, the same run gives true for `Load` and false for `IsLoaded`, and the failure prints the code.

I ask `IsLoaded` right after the code's own `Load`, inside the loop, rather than in a second pass at the end. The answer then concerns that load alone and does not depend on what a later loader does with its inputs. I do not ask it for all fourteen codes. An empty list is a legitimate success in this protocol, and on the one-kilometre ride I cannot promise that every deviation list has entries. For the lists, it is better to look at their contents, and the tests already do that for most of them.

The data file test has the larger hole. After the loop, it checks the summary acceleration list, the ballast depth list, the sleepers, the switches and the rails of side 1. It does not open the rails of side -1 or either shoulder list. The shoulder loader is documented to return true always, with missing inputs giving an empty list. If the left shoulder channel were lost between saving and reading back, `ds.Load(BALLAST_ARM_LEFT_OVERSTEPS)` would still be true and the test would pass. With the new expectation on that queue, `oversteps.empty()` is true and the test fails.

For the two shoulder lists in the file test, I expect only that they are not empty, and I do not fix a number. The generated ride test counts one narrow shoulder every 600 m, which suggests two on one kilometre. The file ride, however, also carries the corrupt marks of the stored channels, and a corrupt point ends a run. One narrow stretch might then be reported in two pieces, or a short piece might drop out. A non-empty list is what the inputs support without a guess, and it is enough to catch a lost channel. The left rails get the same form as the existing check of the right ones.

The sleeper list is checked only by its size: `km * 2000 + 1` less 2, which is 199999 for the 100 km ride, and 1999 in the file test. Size says nothing about order, although the list is specified to be in coordinate order. Two records swapped, say at 10.5 m and 10.0 m, keep the size and pass today. With `std::is_sorted` on `coord`, they fail. I compare with a strict less, so equal neighbouring coordinates are still accepted. The check is about order, and the exact size already guards against an extra record.

Size also says nothing about what the records hold. A `VSleeperRecord` starts with shoulders of 600 mm and fillings of 250 per cent, and these values mean that nothing was measured. A list of 199999 untouched records satisfies the present check. The inputs contain narrow shoulders on both sides and poorly filled stretches, so at least one sleeper should show a smaller value in each of the four fields. With the new expectations, a list of untouched records fails all four, while a single measured sleeper per field is enough to pass.

I keep those four expectations in the generated ride test, where the inputs are already in memory. In the file test, they would also depend on whether the sleeper loader fetches the shoulder channels from the file by itself, and that still has to be checked. The order and the size are safe in both places, so they go into one shared helper.

The load loop is the same in both tests, so it becomes a second helper that takes the data set by reference. It serves both the `unique_ptr` in one test and the local `VDataSet` in the other. The order of `kCodes` stays, and so does the message with the code and `GetLastMessage`. The standard algorithms need `<algorithm>` and `<iterator>`, and I include the headers for `size_t` and `int32_t` as well, since the helpers name both types.

No existing expectation becomes weaker. The counts of 2 for the acceleration and depth lists stay exact, and the switch and right rail checks in the file test stay as they are. What the tests now pin down is that a successful load of these parameters puts them in memory, that the shoulder channels and the left rails survive the data file, and that the sleepers are ordered and, on the generated ride, measured.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "baselib/singleton.h"
@@ -32,6 +36,34 @@
                               BALLAST_ARM_RIGHT_OVERSTEPS,
                               BALLAST_DEPTH_OVERSTEP};
 
+// The codes among them that are no lists: their loaded mark is checked.
+constexpr int32_t kParameterCodes[] = {TILT,
+                                       USK_SUMMARY,
+                                       USK_INTEGRAL,
+                                       COMFORT_INDICATOR_DISCRETE,
+                                       BALLAST_DEPTH_PERCENT};
+
+// Loads every code. A load that holds nothing succeeds too, but leaves its
+// code unmarked, so a parameter must also be in memory after its load.
+void ExpectEveryCodeLoads(VDataSet& ds)
+{
+    for (const int32_t code : kCodes) {
+        EXPECT_TRUE(ds.Load(code)) << code << " " << ds.GetLastMessage();
+        if (std::find(std::begin(kParameterCodes), std::end(kParameterCodes), code) != std::end(kParameterCodes)) {
+            EXPECT_TRUE(ds.IsLoaded(code)) << code;
+        }
+    }
+}
+
+// The sleeper list holds count records in coordinate order.
+void ExpectSleepers(VDataSet& ds, size_t count)
+{
+    const auto& sleepers = ds.GetSleeperList().GetItems();
+    EXPECT_EQ(sleepers.size(), count);
+    EXPECT_TRUE(std::is_sorted(sleepers.begin(), sleepers.end(),
+                               [](const VSleeperRecord& a, const VSleeperRecord& b) { return a.coord < b.coord; }));
+}
+
 // The comfort, switch, rail and ballast codes on a generated ride with their
 // inputs, through the data set's own load: each loads, and the lists find
 // what the inputs hold.
@@ -43,8 +75,7 @@
     const double km = 100;
     auto ds = MakeGeneratedDataSet(VGeneratedRide{km, 4, true});
     AddComfortBallastInputs(*ds);
-    for (const int32_t code : kCodes)
-        EXPECT_TRUE(ds->Load(code)) << code << " " << ds->GetLastMessage();
+    ExpectEveryCodeLoads(*ds);
 
     // One jolt every 500 m, one narrow shoulder every 600 m, one poorly
     // filled stretch every 700 m (the first at the ride's start).
@@ -56,7 +87,17 @@
     EXPECT_EQ(ds->GetDerivedOversteps(BALLAST_DEPTH_OVERSTEP).oversteps.size(), starts(700));
     EXPECT_FALSE(ds->GetDerivedOversteps(COMFORT_INDICATOR_DISCRETE_OVERSTEPS).oversteps.empty());
     // A sleeper every 0.5 m but the first and the last.
-    EXPECT_EQ(ds->GetSleeperList().GetItems().size(), static_cast<size_t>(km * 2000 + 1) - 2);
+    ExpectSleepers(*ds, static_cast<size_t>(km * 2000 + 1) - 2);
+    // An unmeasured sleeper keeps shoulders of 600 mm and fillings of 250 %:
+    // the narrow shoulders and the poorly filled stretches must show.
+    const auto anySleeper = [&](auto measured) {
+        const auto& sleepers = ds->GetSleeperList().GetItems();
+        return std::any_of(sleepers.begin(), sleepers.end(), measured);
+    };
+    EXPECT_TRUE(anySleeper([](const VSleeperRecord& s) { return s.shoulderLeft < 600; }));
+    EXPECT_TRUE(anySleeper([](const VSleeperRecord& s) { return s.shoulderRight < 600; }));
+    EXPECT_TRUE(anySleeper([](const VSleeperRecord& s) { return s.fillingBefore < 250; }));
+    EXPECT_TRUE(anySleeper([](const VSleeperRecord& s) { return s.fillingAfter < 250; }));
     EXPECT_FALSE(ds->GetRailSwitches().GetItems().empty());
     for (const VSwitchWear& s : ds->GetRailSwitches().GetItems()) {
         if (s.record.side != 0) {
@@ -85,12 +126,16 @@
     }
     VDataSet ds;
     ASSERT_TRUE(ds.Open(VFileName(dir.wfile(L"ride.vzt")), 1)) << ds.GetLastMessage();
-    for (const int32_t code : kCodes)
-        EXPECT_TRUE(ds.Load(code)) << code << " " << ds.GetLastMessage();
+    ExpectEveryCodeLoads(ds);
     EXPECT_EQ(ds.GetDerivedOversteps(SUMMARY_ACCELERATION_OVERSTEPS).oversteps.size(), 2u);
+    // The shoulder lists load without their channels too, but empty. Their
+    // number is left open: a corrupt mark may split a narrow stretch.
+    EXPECT_FALSE(ds.GetDerivedOversteps(BALLAST_ARM_LEFT_OVERSTEPS).oversteps.empty());
+    EXPECT_FALSE(ds.GetDerivedOversteps(BALLAST_ARM_RIGHT_OVERSTEPS).oversteps.empty());
     EXPECT_EQ(ds.GetDerivedOversteps(BALLAST_DEPTH_OVERSTEP).oversteps.size(), 2u);
-    EXPECT_EQ(ds.GetSleeperList().GetItems().size(), 1999u);
+    ExpectSleepers(ds, 1999);
     EXPECT_FALSE(ds.GetRailSwitches().GetItems().empty());
+    EXPECT_FALSE(ds.GetRailList(-1).GetItems().empty());
     EXPECT_FALSE(ds.GetRailList(1).GetItems().empty());
 }
 
